Several rules of the catalogue editors are tested from one side only, so a regression on the other side would pass unnoticed. The tests should also cover these cases:

- closing the deletion dialog keeps the record
- impossible project dates in an edit leave the stored ones alone
- the client box accepts typing by default
- dates other than 31 February are reported as invalid
- a location loop is found through an intermediate level
- a location that holds another cannot be deleted until it is empty
- after a copy from the authors list, the next new author starts blank, and deleting the copy spares its source

The cases here share one weakness: a rule is exercised in the direction where it acts, and the opposite or neighbouring direction is left to trust. My aim is to add the missing counterparts without loosening any check that exists, and to expect only results that follow from behaviour the tests or the headers already establish.

The deletion test shows this clearly. Its script always clicks `BtnAceptar`, and its comment says outright that the answer No is what remains to stop the deletion. An editor that deleted the record whichever way its dialog was closed would therefore satisfy all four rows, although a user who opens the record and then cancels clearly expects to keep it.

I add an `accept` column and one row, "shown, cancelled". That row switches the confirmation off on purpose, so the closed dialog is the only thing that can save the record. With the present script, options of `showRecord` true and `confirm` false would end in a deleted "English", because the button is clicked unconditionally. With the new script the dialog is rejected, one dialog is counted, and "English" must still be in `BdIdiomas`. The existing rows carry `accept` as true, so they run as they do today.

Keeping the confirmation off has a second benefit: the row says nothing about whether a question belongs before or after a cancelled dialog. I do not want to pin down an order that the test does not need. The queued answer is true, so a question asked by mistake could not rescue the record either.

The date-order rule is probably checked only on projects that are being created, where a refusal means that no row appears. For a stored project the result to protect is different: the dates it already holds must survive. The new test creates a project running from 1 to 5 March 2026, then edits the start to 6 March and accepts. It expects the dialog to refuse, exactly one notice to appear, and the record to show 1 and 5 March again once the edit is thrown away.

That edit leaves a modified record behind the open dialog, so closing it should ask whether to discard the changes. The sink is given the answer true just before `reject()`, which keeps the result independent of the question's default. I reuse the same editor for both runs, because a user's second run also starts on the record that was just created.

`lookupEditingOption` sets the option at offset 8460 to 2 and checks that the client box is not editable. A box that was never editable would pass that check too. I make the test data-driven with two rows: one leaves the defaults alone and expects an editable box, the other sets 2 and expects the present result. The flag still starts from the wrong answer in both rows, so a script that never runs still fails the test.

That the default is editable is not a guess. Elsewhere a new client name is typed into this same box under default options, and `setEditText` on a `QComboBox` has no effect unless the box is editable.

`invalidDateIsReported` knows a single bad text, 31/02/2026. I turn the text into a data column and add 29/02/2026, which fails because 2026 is no leap year, and 31/04/2026. For 29/02/2026 the field must still hold 1 March 2026, and the only notice must read "29/02/2026" is not a valid date, with the typed text inside the quotes. The expected message is built from the column, so each row proves that the user sees the text they entered and not a fixed one. I stay with days missing from a real month, because other malformed texts would raise questions of format that this test does not settle.

For locations, the `wouldLoop` checks cover a direct child and a location placed under itself. A version that compared only the immediate parent would pass all of them. I add a third level, "Balda 47" under Estante, and ask about Archivo under it, which is a loop that can be found only by climbing through Estante. Estante under its new child is a loop as well, while moving the new child directly under Archivo is a legitimate change and must be allowed.

`TFormModuloDatos` documents that deleting a location that holds others is refused with a message, so that children never lose their parent. I give this a test of its own through `TFormUbicaciones::runEditor`, because that is the path a user takes. Both deletion options are off, so neither a dialog nor a question can stop the deletion in place of the rule. After the refused attempt both rows must still exist and a notice must have been given.

The same test then deletes the child and afterwards the parent, and expects both to go without a notice. Without that second half, a delete action that did nothing but complain would look correct. I check only that a notice is present and do not compare its wording, because the message may be wrapped on its way to the sink. The names carry a number so that they are unlikely to clash with locations in the installation data.

In the list window test, the copied position "Quality engineer" shows that a copy takes the source's values. It does not show what the next new record does. `copyOnAppend` makes an insert start from the current record while it is on, so a flag left behind would turn an ordinary addition into another copy. I run action 0 after the copy and expect an empty name, an empty position and the caption "New Author". Action 3 on "Javier Ortega Jr." must then remove that row and leave "Javier Ortega" in place.

A `RecordingSink` is installed for that last part, so that an unexpected message fails a check or is recorded instead of waiting for a person. The remaining risk lies in the static script hook, which keeps references to a test's locals until it is replaced. The new lambdas follow the same pattern as the present ones, and those that run more than once capture by value where the captured name changes. Nothing outside this test class has to change.

@@ -208,23 +208,27 @@
     void deletionOptions_data()
     {
         QTest::addColumn<bool>("showRecord");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<int>("dialogs");
         // Without a confirmation the answer column has no effect: here it is false and the record
         // is deleted all the same.
-        QTest::newRow("no dialog, no question") << false << false << false << true << 0;
-        QTest::newRow("shown, answered No") << true << true << false << false << 1;
-        QTest::newRow("shown, answered Yes") << true << true << true << true << 1;
-        QTest::newRow("question only") << false << true << true << true << 0;
+        QTest::newRow("no dialog, no question") << false << true << false << false << true << 0;
+        QTest::newRow("shown, answered No") << true << true << true << false << false << 1;
+        QTest::newRow("shown, answered Yes") << true << true << true << true << true << 1;
+        QTest::newRow("question only") << false << true << true << true << true << 0;
+        // No question follows here, so closing the dialog is the one thing that saves the record.
+        QTest::newRow("shown, cancelled") << true << false << false << true << false << 1;
     }
     void deletionOptions()
     {
         // The two options are independent: showRecord decides whether the editor opens before the
-        // deletion, confirm whether the question is asked. The script accepts the dialog if it
-        // opens, so what remains to stop the deletion is the answer No.
+        // deletion, confirm whether the question is asked. A dialog that opens is accepted or
+        // closed as accept says, so the deletion can be stopped there or by the answer No.
         QFETCH(bool, showRecord);
+        QFETCH(bool, accept);
         QFETCH(bool, confirm);
         QFETCH(bool, answer);
         QFETCH(bool, deleted);
@@ -240,7 +244,12 @@
         position(editor->dataSet(), QStringLiteral("English"));
         // Installed for the rows without a dialog as well, where it must not run: m_captions then
         // stays empty and matches dialogs = 0.
-        script([](QDialog &d) { static_cast<TFormEditarCatalogo &>(d).BtnAceptar->click(); });
+        script([accept](QDialog &d) {
+            if (accept)
+                static_cast<TFormEditarCatalogo &>(d).BtnAceptar->click();
+            else
+                d.reject();
+        });
         editor->Ejecutar(meEliminar);
         QCOMPARE(m_captions.size(), dialogs);
         QCOMPARE(sink.questions.size(), confirm ? 1 : 0);
@@ -335,33 +344,83 @@
             QCOMPARE(m_data->TblProyectos->value("FechaIni").toDate(), QDate(2026, 3, 1));
     }
 
+    // The order of the dates holds for a stored project too, and a refused edit leaves it the dates
+    // it had.
+    void refusedDatesLeaveTheStoredProject()
+    {
+        RecordingSink sink;
+        TFormEditarProyecto editor(m_data.get(), m_options);
+        DataSet *ds = editor.dataSet();
+        script([](QDialog &d) {
+            auto &e = static_cast<TFormEditarProyecto &>(d);
+            e.edFechaIni->setText(QStringLiteral("01/03/2026"));
+            e.edFechaFin->setText(QStringLiteral("05/03/2026"));
+            e.BtnAceptar->click();
+        });
+        QCOMPARE(editor.Ejecutar(meCrear, QStringLiteral("Tunnel")), int(QDialog::Accepted));
+        bool refused = false;
+        // The start moves past the stored end, which the script leaves as it is.
+        script([&](QDialog &d) {
+            auto &e = static_cast<TFormEditarProyecto &>(d);
+            e.edFechaIni->setText(QStringLiteral("06/03/2026"));
+            e.BtnAceptar->click();
+            refused = e.result() != QDialog::Accepted;
+            // Yes to throwing the change away, so that the dialog closes.
+            sink.answers = {true};
+            e.reject();
+        });
+        editor.Ejecutar(meEditar);
+        QVERIFY(refused);
+        QCOMPARE(sink.notices, QStringList{"Final date can not be previous to initial date"});
+        QCOMPARE(ds->value("sNombre").toString(), QStringLiteral("Tunnel"));
+        QCOMPARE(ds->value("FechaIni").toDate(), QDate(2026, 3, 1));
+        QCOMPARE(ds->value("FechaFin").toDate(), QDate(2026, 3, 5));
+    }
+
+    void lookupEditingOption_data()
+    {
+        QTest::addColumn<bool>("onlyListed");
+        QTest::newRow("the defaults") << false;
+        QTest::newRow("a listed value only") << true;
+    }
     void lookupEditingOption()
     {
-        // "Only a value among the existing ones": the client box of the project editor takes no new names.
-        m_options.setInt32(8460, 2);
+        QFETCH(bool, onlyListed);
+        // "Only a value among the existing ones": the client box of the project editor takes no new
+        // names. Under the defaults it does.
+        if (onlyListed)
+            m_options.setInt32(8460, 2);
         TFormEditarProyecto editor(m_data.get(), m_options);
         // Starts as the wrong answer, so the test also fails if the script does not run.
-        bool editable = true;
+        bool editable = onlyListed;
         script([&](QDialog &d) {
             editable = static_cast<TFormEditarProyecto &>(d).luCliente->isEditable();
             d.reject();
         });
         editor.Ejecutar(meCrear, QStringLiteral("Fixed"));
-        QVERIFY(!editable);
+        QCOMPARE(editable, !onlyListed);
     }
 
     // A text that is no date must not wipe out the value already held: the field keeps the last
     // readable date and the user gets one notice.
+    void invalidDateIsReported_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 February") << "31/02/2026";
+        QTest::newRow("29 February, no leap year") << "29/02/2026";
+        QTest::newRow("31 April") << "31/04/2026";
+    }
     void invalidDateIsReported()
     {
+        QFETCH(QString, typed);
         RecordingSink sink;
         TFormEditarProyecto editor(m_data.get(), m_options);
         script([&](QDialog &d) {
             auto &e = static_cast<TFormEditarProyecto &>(d);
             e.edFechaIni->setText(QStringLiteral("01/03/2026"));
-            // February has no 31st day, so this text cannot be read and FechaIni stays at the
+            // The month has no such day, so this text cannot be read and FechaIni stays at the
             // first of March set just before.
-            e.edFechaIni->setText(QStringLiteral("31/02/2026"));
+            e.edFechaIni->setText(typed);
             // setText() does not send editingFinished, so it is emitted by hand, as leaving the
             // field would do.
             emit e.edFechaIni->editingFinished();
@@ -369,7 +428,8 @@
             e.reject();
         });
         editor.Ejecutar(meCrear, QStringLiteral("Dates"));
-        QCOMPARE(sink.notices, QStringList{"\"31/02/2026\" is not a valid date"});
+        // The notice quotes the text as it was typed.
+        QCOMPARE(sink.notices, QStringList{QStringLiteral("\"%1\" is not a valid date").arg(typed)});
     }
 
     // Runs the same edit twice. First the client editor is cancelled and the box must return to
@@ -838,6 +898,64 @@
         QVERIFY(LocationTree::wouldLoop(*ds, archivo, estante));
         QVERIFY(!LocationTree::wouldLoop(*ds, estante, archivo));
         QVERIFY(LocationTree::wouldLoop(*ds, archivo, archivo));
+
+        // One level further down: Archivo under the new location is a loop that shows only by way
+        // of Estante, which stands between them.
+        QVERIFY(ds->locate("Id", estante));
+        script([](QDialog &d) {
+            auto &e = static_cast<TFormEditarUbicacion &>(d);
+            e.edNombre->setText(QStringLiteral("Balda 47"));
+            e.BtnAceptar->click();
+        });
+        window.runEditor(5);
+        const QVariant balda = ds->currentKey();
+        QCOMPARE(ds->value("pPadre").toLongLong(), estante.toLongLong());
+        QVERIFY(LocationTree::wouldLoop(*ds, archivo, balda));
+        QVERIFY(LocationTree::wouldLoop(*ds, estante, balda));
+        // Skipping a level on the way up is an ordinary move.
+        QVERIFY(!LocationTree::wouldLoop(*ds, balda, archivo));
+    }
+
+    // A location that holds another one is kept, or its child would lose its parent; once the child
+    // is gone it can be deleted like any other.
+    void locationWithChildrenIsKept()
+    {
+        // Neither a dialog nor a question may stop the deletion in place of the rule.
+        m_options.setValue(QStringLiteral("chbVerRegBorrar"), false);
+        m_options.setValue(QStringLiteral("chbConfirmarBorrar"), false);
+        Engine &e = *m_data->engine();
+        RecordingSink sink;
+        TFormUbicaciones window(m_data.get(), m_options);
+        DataSet *ds = window.dataSet();
+        const auto add = [&](int action, const QString &name) {
+            script([name](QDialog &d) {
+                auto &u = static_cast<TFormEditarUbicacion &>(d);
+                u.edNombre->setText(name);
+                u.BtnAceptar->click();
+            });
+            window.runEditor(action);
+            return ds->currentKey();
+        };
+        const QVariant room = add(0, QStringLiteral("Sala 47"));
+        const QVariant cupboard = add(5, QStringLiteral("Armario 47"));
+        QCOMPARE(ds->value("pPadre"), room);
+
+        const QString countOfKey = QStringLiteral("select count(*) from BdUbicaciones where Id = ?");
+        QVERIFY(ds->locate("Id", room));
+        // Action 3 deletes the current location.
+        window.runEditor(3);
+        QCOMPARE(scalar(e, countOfKey, {room}).toInt(), 1);
+        QCOMPARE(scalar(e, countOfKey, {cupboard}).toInt(), 1);
+        QVERIFY(!sink.notices.isEmpty());
+
+        // From the inside out both go, and without a word.
+        sink.notices.clear();
+        for (const QVariant &key : {cupboard, room}) {
+            QVERIFY(ds->locate("Id", key));
+            window.runEditor(3);
+            QCOMPARE(scalar(e, countOfKey, {key}).toInt(), 0);
+        }
+        QVERIFY(sink.notices.isEmpty());
     }
 
     void storageMedia()
@@ -1013,6 +1131,27 @@
         // author.
         QCOMPARE(scalar(*m_data->engine(), "select sCargo from BdAutores where sNombre = 'Javier Ortega Jr.'").toString(),
                  QStringLiteral("Quality engineer"));
+
+        // The next new record starts blank and not as another copy.
+        RecordingSink sink;
+        bool blank = false;
+        script([&](QDialog &d) {
+            auto &e = static_cast<TFormEditarAutor &>(d);
+            blank = e.edNombre->text().isEmpty() && e.edCargo->text().isEmpty();
+            d.reject();
+        });
+        window->accionRegistro(0);
+        QVERIFY(blank);
+        QCOMPARE(m_captions.last(), QStringLiteral("New Author"));
+
+        // Deleting the copy from the list leaves the author it was made from.
+        m_options.setValue(QStringLiteral("chbVerRegBorrar"), false);
+        m_options.setValue(QStringLiteral("chbConfirmarBorrar"), false);
+        position(ds, QStringLiteral("Javier Ortega Jr."));
+        window->accionRegistro(3);
+        const QString countOfName = QStringLiteral("select count(*) from BdAutores where sNombre = ?");
+        QCOMPARE(scalar(*m_data->engine(), countOfName, {"Javier Ortega Jr."}).toInt(), 0);
+        QCOMPARE(scalar(*m_data->engine(), countOfName, {"Javier Ortega"}).toInt(), 1);
     }
 };
 
